The redraw benchmarks count work in their times that is not drawing or exporting. BM_ExportSvg times reading the written SVG back in every iteration. With newCurves:1, both redraw benchmarks time the freeing of the old curve outlines. BM_Redraw3D starts its clock on a canvas that has drawn nothing, so even newCurves:0 pays once for making outlines and laying out labels. The times should cover the redraw or the export itself, and the gap between newCurves:0 and newCurves:1 should show what working out the outlines costs. Benchmark names, arguments and counters stay as they are.

These benchmarks exist so that a time can be read as the cost of one thing: an erase and redraw, a redraw of the 3D view, or an SVG export. In three spots the timed loop contains something else, and in each case the extra work ends up under the wrong label. I treat them as one problem, because the cure is the same each time: decide what belongs inside the clock and move the rest out.

The clearest case is BM_ExportSvg. Its loop calls ExportPictureOfCopy and then assigns test::ReadFileBytes(file) to svg, so every iteration also opens and reads the whole file and replaces the previous string. Only the counters use svg, and they are computed after the loop from the last value. With 100 iterations, the present code times 100 exports and 100 reads, although 99 of those reads are overwritten without being used. If the SVG grows, the reported time rises for the reading as well as for the writing.

The read can simply move behind the loop. The file on disk at that point is the one the last iteration wrote, which is the same file the last read sees today, so bytes and the four element counters keep their values. The same 100 iterations then time 100 exports, and one read happens off the clock. The read has to come before std::remove, and the early return after SkipWithError still leaves the function before any read is attempted. svg can then be a const local initialised where it is read.

The second case is BM_Redraw3D with newCurves:0, which is meant to show a redraw whose outlines are already kept. The function makes a fresh ImageCanvas, sets the client size and goes straight into the loop, so the first timed Redraw3D finds an empty outline store and has to make every outline it asks for. The canvas also keeps its laid-out labels and fonts from one redraw to the next, and those are missing on that first pass too. BM_EraseAndRedrawDrawing does not have this problem, because its ResetView call draws once before the loop.

The effect is easiest to see with a run of one iteration. Today newCurves:0 and newCurves:1 then do the same outline work in BM_Redraw3D: one clears an empty store, the other leaves it empty, and both make everything inside the clock. With 1000 iterations the cold pass is one in a thousand, so the distortion depends on the iteration count, which the benchmark library chooses. One untimed Redraw3D before the loop removes that dependence: newCurves:0 then finds its outlines kept in iteration 1 as well as in iteration 1000. I prefer that to a fixed minimum number of iterations, which would only dilute the cold pass.

The third case is canvas.Outlines().Clear() inside both redraw loops. For newCurves:1 it forces the outlines to be worked out again, which is wanted, but it also frees every stored outline with its offset vectors, and that freeing is timed. A redraw in the program does not do this each time, since the store is emptied only once it holds 400 outlines. So the gap between the two arguments is currently the cost of making the outlines plus the cost of throwing the old ones away, while the comment above the benchmark speaks only of the former.

I put the clearing between PauseTiming and ResumeTiming. Stopping the clock is not free, and a little of that cost probably lands inside the measured time. If only newCurves:1 paused, I would swap one bias for another, so the pause happens for both arguments and the condition on state.range(0) sits inside it. Whatever the pause adds is then in both figures and largely cancels in their difference. Against a full redraw of a drawing with every table full, reported in microseconds, I expect it to be small. Both loops need exactly this sequence, so it belongs in one small function that takes the state and the canvas, with the reason written beside it.

The erase benchmark still needs only one clearing per iteration. The white RedrawAll makes the outlines and the silver one that follows can reuse them, which matches the stated meaning of each outline being worked out afresh in each iteration. Clearing again between the two calls would change what newCurves:1 measures, so I leave that alone. In the 3D benchmark, the first clearing for newCurves:1 now has the outlines of the untimed redraw to discard, and the timed redraw after it makes them again, so that argument keeps its meaning too.

The visible consequence is that the times shift. Figures taken before and after this should not be compared directly, least of all for BM_ExportSvg. Names, units and arguments are untouched, so filters keep working. An assertion on times would be fragile, so I would not write one. What is worth checking is that the export counters equal their earlier values for the same drawing, and that a one-iteration run of BM_Redraw3D no longer does the same outline work for both arguments. The comments should also say what is timed, so that later additions to a loop are held to it.

@@ -1,6 +1,8 @@
 // A full erase-and-redraw of a drawing with every table full, on the image
 // canvas of the drawing window, and the full redraw of the 3D view; the
-// same drawing exported as SVG.
+// same drawing exported as SVG. The times are those of the redraws and the
+// export: what a benchmark gets ready before them or looks at after them is
+// kept off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +21,18 @@
 
 using namespace tekra;
 
+// Run at the start of each iteration of a redraw benchmark: with
+// state.range(0) = 1 the canvas forgets its curve outlines, so that the
+// redraw has to work them out again. Freeing the old ones is no part of a
+// redraw, so the clock stands still meanwhile. It is stopped for both
+// arguments: what stopping it costs is then in both times, and their
+// difference is the work on the outlines.
+void ReadyOutlines(benchmark::State& state, Canvas& canvas) {
+  state.PauseTiming();
+  if (state.range(0)) canvas.Outlines().Clear();
+  state.ResumeTiming();
+}
+
 // state.range(0) = 1: every curve outline is worked out afresh in each
 // iteration, as after a change that moved every circle and arc.
 void BM_EraseAndRedrawDrawing(benchmark::State& state) {
@@ -31,7 +45,7 @@
   program.view.ViewHeight = 481;
   ResetView(canvas, program, true, true);
   for (auto _ : state) {
-    if (state.range(0)) canvas.Outlines().Clear();
+    ReadyOutlines(state, canvas);
     RedrawAll(canvas, program, kWhite, true);
     RedrawAll(canvas, program, kSilver, true);
   }
@@ -42,7 +56,8 @@
     ->Arg(0)
     ->Arg(1);
 
-// The same, state.range(0) likewise.
+// The same drawing in the 3D view, drawn in colour without an erase before
+// it; state.range(0) likewise.
 void BM_Redraw3D(benchmark::State& state) {
   Program program;
   test::FillWithDrawableObjects(program.doc());
@@ -51,27 +66,32 @@
   ImageCanvas canvas(&image);
   program.view3d.ClientWidth = 371;
   program.view3d.ClientHeight = 300;
+  // Once before the clock starts, as ResetView does for the drawing window:
+  // the canvas then has its fonts, labels and outlines, and the first timed
+  // redraw does the same work as the later ones.
+  Redraw3D(canvas, program, true);
   for (auto _ : state) {
-    if (state.range(0)) canvas.Outlines().Clear();
+    ReadyOutlines(state, canvas);
     Redraw3D(canvas, program, true);
   }
 }
 BENCHMARK(BM_Redraw3D)->Unit(benchmark::kMicrosecond)->ArgName("newCurves")->Arg(0)->Arg(1);
 
 // The SVG of the full drawing as "tekra1 --export" writes it (800x480):
-// its size and how many elements of each kind it holds, as counters.
+// its size and how many elements of each kind it holds, as counters. They
+// are taken from the file of the last export, read back once after the
+// timed loop.
 void BM_ExportSvg(benchmark::State& state) {
   Program program;
   test::FillWithDrawableObjects(program.doc());
   const std::string file = QDir::temp().filePath(QStringLiteral("redraw_bench.svg")).toStdString();
-  std::string svg;
   for (auto _ : state) {
     if (auto error = ExportPictureOfCopy(program, file, "svg", PictureOptions{})) {
       state.SkipWithError(error->c_str());
       return;
     }
-    svg = test::ReadFileBytes(file);
   }
+  const std::string svg = test::ReadFileBytes(file);
   std::remove(file.c_str());
   const auto count = [&](const std::string& tag) {
     std::size_t n = 0;
